A method call that waits for a plug-in's answer keeps its whole decoded argument value in memory until the answer arrives, although the encoded message has already been handed to the messenger. For calls that carry large arrays and are answered late, that is a second copy with no use. A waiting call should free its arguments as soon as they are encoded. It should also have no access to the host while it waits, because the host may be destroyed in the meantime. Results, errors and the way encoding failures reach the caller must stay the same.

`ChannelHost::invokeMethod` is itself a coroutine, so its parameters live in the coroutine frame. The frame exists from the call until the answer has been decoded, and probably longer if the caller keeps the finished task. `arguments` is one of those parameters. It is read exactly once, by `encodeMethodCall`, before the suspension. After that nobody looks at it again, yet it stays allocated for the whole wait.

How much this costs depends on the call. A `Value` can hold byte arrays, number arrays, lists and maps, and it is always a copy of its content. The tests already issue a call named `playCue`, and a call of that sort may well carry sample data and may be answered only when playback ends. I infer that from the name, but the cost follows from the code whatever the method is: large arguments combined with a slow answer mean memory held for nothing.

Take a call whose arguments are a `uint8Array` of 1,000,000 bytes. Today `encodeMethodCall` produces a message of at least that size, `send` takes the message over, and the frame still holds the original 1,000,000 bytes while the plug-in works. With the new code the array moves into the parameter of `encodeCall` and is freed with it, so at the suspension the frame's `arguments` is an empty vector. For a call with null arguments nothing measurable differs, and the same bytes go out in both cases.

The second weakness is in the same function. The comment says that nothing of the host is touched after the first suspension because the host may be gone by then. That is true today, but only the comment protects it. The body is a member coroutine, so `this` sits in the frame, and a later line that reads a member after the `co_await` would compile and then use a destroyed object. The header promises callers that the host may go away while a call waits, so this rule deserves more than a comment.

I therefore move the coroutine into a free function, `callMethod`, which receives the messenger and the call's own data. `invokeMethod` becomes an ordinary function that forwards to it. After the suspension there is no host in scope to misuse. The messenger reference is still there, and it can dangle just as the host can, so the comments on `ReplyAwaiter` and `callMethod` say that it is used only up to the suspension.

The smallest alternative is to assign an empty `Value` to `arguments` after encoding. It works when encoding succeeds, but if the encoder throws, the assignment is skipped and the arguments stay in the frame with the stored exception. Letting `encodeCall` take the value by parameter covers both paths, because the parameter is destroyed on return and on unwinding alike. It also makes the consumption visible in the signature, which a reader might otherwise mistake for a forgotten const reference, so the comment states the intent.

Where the encoding happens matters more than it seems. If `encodeCall` were written inside the `co_await` expression, its parameter might survive the suspension after all. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression that contains the call, and common ABIs choose the latter. A full expression with `co_await` in it ends only after resumption. For that reason encoding is a statement of its own, and I note this beside it so that nobody folds the two lines together.

It is tempting to encode in `invokeMethod` itself and to pass only the finished message to the coroutine, since then the arguments would never enter the frame. That changes how failures surface, though. The encoder throws `std::length_error` for lists and maps nested more than 64 levels deep. Today that exception arises inside the coroutine and reaches whoever awaits the task. From a plain function it would be thrown at the call, before any task exists, and a caller that stores the task first would see it in a different place. Keeping the encoding inside `callMethod` leaves arguments with 65 nested lists failing through the task, as they do now.

All of this depends on moves being real moves. `invokeMethod` moves `arguments` into `callMethod`, which moves them into `encodeCall`. If `Value` ever lost its move constructor, each of these would silently become a copy, and the original would stay in the frame with no visible sign. A `static_assert` on `std::is_nothrow_move_constructible_v<Value>` catches the likely forms of that mistake, because copying the arrays can throw and so would not satisfy it. The header `<type_traits>` is included for that check.

`ReplyAwaiter` now takes the channel and the message together as one `EncodedCall` instead of two loose parameters. Its behaviour is untouched: it is never ready at once, it sends from `await_suspend`, and it moves both parts into `send`, so it keeps no copy of the message either. The raw reply still comes out of the awaiter and is still decoded by `toChannelReply` inside the coroutine, and the coroutine still returns that result. The two `QString` parameters remain in the frame, and I leave them there because names are short.

Callers need no adjustment. The signature of `invokeMethod` stays as it is, the task type is the same, and sending still happens at the same point in the coroutine, namely when it first suspends. The only thing a caller could observe is lower memory use during the wait.

The freed memory is awkward to assert directly, since `Value` offers no hook for its destruction. A test should rather pin down what must not move. One case destroys the host while a call with a large array waits and expects the not-implemented answer. Another passes arguments nested too deeply and expects the exception from awaiting the task rather than from the call to `invokeMethod`. A third checks that a plug-in receives a large array with its content intact, which guards against encoding a value that has already been moved away.

@@ -6,32 +6,57 @@
 #include <coroutine>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using quorvanta::embedding::DecodeError;
 using quorvanta::embedding::HostMessenger;
 using quorvanta::embedding::HostRegistrar;
 using quorvanta::embedding::MethodReply;
+using quorvanta::embedding::Value;
 
 namespace {
 
-// Suspends the calling coroutine until the messenger hands back the reply to one message. The
-// messenger answers every message exactly once and always through the event loop, so the
-// coroutine is resumed once and never from inside send().
+// Arguments are handed on by moving until they are encoded. Were a move to fall back to a copy,
+// the original would stay behind in the waiting coroutine without any visible sign.
+static_assert(std::is_nothrow_move_constructible_v<Value>,
+              "moving a Value must hand its content over, not copy it");
+
+// One method call in the form it travels in: the channel's name, and the method and arguments
+// encoded as one message. It refers to nothing that it was made from.
+struct EncodedCall {
+    std::string channel;
+    std::vector<std::uint8_t> message;
+};
+
+// Encodes one method call and uses its arguments up: they are taken by value so that the caller
+// moves them in and they are freed with the parameter, also when the encoder refuses them and
+// throws.
+EncodedCall encodeCall(const QString &channel, const QString &method, Value arguments)
+{
+    EncodedCall call;
+    call.channel = channel.toStdString();
+    call.message = quorvanta::embedding::encodeMethodCall(method.toStdString(), arguments);
+    return call;
+}
+
+// Sends one encoded call and suspends the calling coroutine until the messenger hands back the
+// reply. The messenger answers every message exactly once and always through the event loop, so
+// the coroutine is resumed once and never from inside send(). The messenger is used up to the
+// suspension only: it may be gone when the reply arrives.
 class ReplyAwaiter
 {
 public:
-    ReplyAwaiter(HostMessenger &messenger, std::string channel, std::vector<std::uint8_t> message)
+    ReplyAwaiter(HostMessenger &messenger, EncodedCall call)
         : m_messenger(messenger)
-        , m_channel(std::move(channel))
-        , m_message(std::move(message))
+        , m_call(std::move(call))
     {}
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        m_messenger.send(std::move(m_channel), std::move(m_message),
+        m_messenger.send(std::move(m_call.channel), std::move(m_call.message),
                          [this, waiting](std::vector<std::uint8_t> reply) {
                              m_reply = std::move(reply);
                              waiting.resume();
@@ -42,8 +67,7 @@
 
 private:
     HostMessenger &m_messenger;
-    std::string m_channel;
-    std::vector<std::uint8_t> m_message;
+    EncodedCall m_call;
     std::vector<std::uint8_t> m_reply;
 };
 
@@ -74,6 +98,19 @@
         break;
     }
     return reply;
+}
+
+// Carries one method call from its arguments to the decoded answer. A free function, so that the
+// waiting coroutine has no host to reach for: host and messenger may both be gone by the time
+// it is resumed, and `messenger` must not be used after the co_await.
+QCoro::Task<ChannelReply> callMethod(HostMessenger &messenger, QString channel, QString method,
+                                     Value arguments)
+{
+    // A statement of its own: within the co_await expression the parameter that takes the
+    // arguments could live until the reply arrives.
+    EncodedCall call = encodeCall(channel, method, std::move(arguments));
+    const std::vector<std::uint8_t> reply = co_await ReplyAwaiter(messenger, std::move(call));
+    co_return toChannelReply(reply);
 }
 
 } // namespace
@@ -113,9 +150,7 @@
 QCoro::Task<ChannelReply> ChannelHost::invokeMethod(QString channel, QString method,
                                                     quorvanta::embedding::Value arguments)
 {
-    // Nothing of this host is touched after the first suspension: it may be gone by then.
-    const std::vector<std::uint8_t> reply = co_await ReplyAwaiter(
-        *m_messenger, channel.toStdString(),
-        quorvanta::embedding::encodeMethodCall(method.toStdString(), arguments));
-    co_return toChannelReply(reply);
+    // Not a coroutine itself: its frame would keep `this`, and the host may go away while the
+    // call waits. Encoding is left to callMethod() so that its exceptions arrive with the task.
+    return callMethod(*m_messenger, std::move(channel), std::move(method), std::move(arguments));
 }
